The container tests cover reducing a variable font to its default, but they leave deleting a single master unchecked. `DeleteMaster` promises that the glyphs' layers for that master go with it, and a leftover layer would refer to a master that is gone. Please cover deleting a non-default master, both for a glyph that has a layer for it and for one that does not, and check that the other master is kept.

`RemoveVarLeavesTheDefault` builds a glyph with a default layer plus layers for masters at {700, 100} and {400, 50}, then calls `RemoveVar` and expects one master and one layer. That is the all-or-nothing case: a routine that dropped every non-default layer would satisfy it. `TFontContainer::DeleteMaster` has a finer contract, because it takes a list index and every glyph's layer for that one master must go with it. A master layer holds a pointer to its `TFontMaster`, so a layer that outlives its master is left pointing at a destroyed object.

The new test needs glyphs with a chosen set of layers, which is what the first lines of the `RemoveVar` test already set up by hand. I could copy that bracket and loop twice more, but `Fixture` already has small builders such as `Instance`, so a `Glyph` builder that takes the masters fits better. The `RemoveVar` test can then use it as well. There the masters are now created before the glyph instead of after it. That should not matter, since `AddGlyph` is documented to give a new glyph a layer for the default master only, and the existing assertion of three layers still guards the setup.

The test uses two glyphs. The first has layers for the default, bold and narrow masters, so it starts with 3. The second has layers for the default and narrow masters, so it starts with 2. Bold is added first and therefore sits at index 1, after the default master. After `DeleteMaster(1)` the font has 2 masters, the first glyph has 2 layers, and the second glyph still has 2. With the present lines, the same three masters only ever go through `RemoveVar`, which takes 3 layers to 1 and says nothing about which layer a single deletion removes.

Counts alone are too weak, because removing the narrow layer instead of the bold one also leaves 2. So I look up the narrow layer with `FindByMaster` in both glyphs, and I check that the first glyph still has its default layer. The second glyph matters for another mistake: code that removes a layer by the master's list index would take the narrow layer there, since that layer is at position 1. I also compare the address of the master now at index 1 with `narrow` and check its `ItemIndex`, because the list is documented to renumber after a deletion. The `bold` reference dangles after the call, so nothing may touch it from then on, and a comment says so.

I leave axis ranges out of the expectations. Losing the only master away from the default weight may well change them, but that is a separate question from which layers survive. Deleting the default master is also left aside, because the documented behaviour I rely on does not settle what should happen then.

@@ -64,6 +64,15 @@
     instance.Coordinates.Assign(Coordinates(aAt));
     instance.StyleName.SetDefaultName(aStyle);
     return instance;
+  }
+  // A new glyph has a layer for the default master; each of aMasters gets one as well.
+  TGlyphContainer& Glyph(std::initializer_list<TFontMaster*> aMasters) {
+    Font.BeginUpdate();
+    TGlyphContainer& glyph = Font.AddGlyph();
+    Font.EndUpdate(false);
+    for (TFontMaster* master : aMasters)
+      glyph.Layers().ForceMaster(*master, false);
+    return glyph;
   }
   // Format 1 ties the name to a single value on one axis. An elidable name is left out when names
   // are combined.
@@ -156,13 +165,30 @@
   EXPECT_EQ(f.Font.VariationAxes().Used(), 2);
 }
 
+TEST(FontContainerVariations, DeleteMasterTakesItsLayers) {
+  Fixture f;
+  TFontMaster& bold = f.Master({700, 100});
+  TFontMaster& narrow = f.Master({400, 50});
+  TGlyphContainer& both = f.Glyph({&bold, &narrow});
+  TGlyphContainer& narrowOnly = f.Glyph({&narrow});
+  ASSERT_EQ(both.Layers().Count(), 3);
+  ASSERT_EQ(narrowOnly.Layers().Count(), 2);
+  // The default master is at 0, so 1 is bold; the reference to it is dead afterwards.
+  f.Font.DeleteMaster(1);
+  ASSERT_EQ(f.Font.FontMasters().Count(), 2);
+  EXPECT_EQ(&f.Font.FontMasters().Items(1), &narrow);
+  EXPECT_EQ(narrow.ItemIndex(), 1);
+  EXPECT_EQ(both.Layers().Count(), 2);
+  EXPECT_NE(both.Layers().DefaultMaster(), nullptr);
+  EXPECT_NE(both.Layers().FindByMaster(narrow), nullptr);
+  // This glyph had no layer for bold and loses none.
+  EXPECT_EQ(narrowOnly.Layers().Count(), 2);
+  EXPECT_NE(narrowOnly.Layers().FindByMaster(narrow), nullptr);
+}
+
 TEST(FontContainerVariations, RemoveVarLeavesTheDefault) {
   Fixture f;
-  f.Font.BeginUpdate();
-  TGlyphContainer& glyph = f.Font.AddGlyph();
-  f.Font.EndUpdate(false);
-  for (TFontMaster* master : {&f.Master({700, 100}), &f.Master({400, 50})})
-    glyph.Layers().ForceMaster(*master, false);
+  TGlyphContainer& glyph = f.Glyph({&f.Master({700, 100}), &f.Master({400, 50})});
   f.Instance({400, 100}, "Regular");
   f.Instance({700, 100}, "Bold");
   f.Stat(f.Weight, 400, "Regular", true);
